smart_get, smart_scan and dmidecode can answer "ok" when the tool behind them never did its work. If the program file is present but cannot be executed, and nothing is printed, the client gets a success reply with empty text. If a signal kills the tool, whatever it had printed goes out as a normal result. Both cases should be error replies that name the tool and what happened, and a killed tool's partial output should still reach the client. Other exit codes must stay successes, and the existing "not found" and "timed out" replies must keep their texts.

The three operations share one pattern: call run_capture, return an error when nothing could be started, return an error when res.timed_out is set, and otherwise build an ok result from the captured output. That leaves three fields of exec_result_t unread, and two of them matter here, exit_code and term_signal. Both can say that the output is not an answer, and at present nobody asks them.

The first gap is a program that exists but cannot be executed. The runner documents exit code 127 for a child that could not execute its program, and in that case run_capture still returns 0, because a child was started. A bundled binary for the wrong architecture is a likely way to get there. The comment in op_dmidecode already states the intent, to say so instead of answering empty text, but the access check above run_capture only proves that the file has its execute bit.

Take smartctl with such a binary. The capture is empty, res.timed_out is 0, and smartctl_result passes the empty view to smart_result_json, whose declared fallback gives {"text":""}. The client sees ok with no text and cannot tell this from a tool that had nothing to say. Under the new lines the same run gives ENOENT with "smartctl not runnable". For SeaChest_SMART, the present result is {"tool":"seachest","text":""}, and the new one is the "SeaChest_SMART not runnable" message that already exists for a failed start.

The second gap is a tool that dies from a signal. Suppose smartctl prints the line {"a":1, and then crashes with signal 11. Today the fragment is not a complete JSON value, so it goes out as a successful {"text":"{\"a\":1,\n"}. With the new lines the reply is an error with the message "smartctl killed by signal 11", and the same text object travels as its data.

I keep the partial output because it is often the only clue to why the tool died. op_result::err_data exists for exactly this, an error reply that also says how far the request got, so no new reply shape is needed. The timeout replies carry no data today, and I leave them that way, since their content is not part of this problem.

It would be tempting to treat every non-zero exit code as a failure, but that would be wrong here. smartctl uses its exit status as a bit mask that includes findings about the disk, so a failing disk with a perfectly good report exits non-zero. dmidecode and SeaChest_SMART may also print a useful explanation before they exit with an error, and that text reaches the client as it does now.

For the same reason I do not test exit_code for 127 alone. That value is also a smartctl status with its low seven bits set, however unlikely. A binary whose shared libraries are missing normally exits with 127 too, but the loader prints which library it wanted. Requiring out.len to be 0 keeps both of those outputs as ordinary text, and turns only the silent case into an error.

I could add the two checks to each of the three functions, but they are already copies of each other, and this gap exists in all three. Instead, one function, tool_result, does the run and decides how it ended. What differs per tool goes into a small struct, hw_tool_t: the name, the deadline, the function that builds the reply, and the three fixed refusals. The three instances stand side by side, so the message texts are easy to compare.

The existing texts have to survive the move exactly, because clients may match them. A failed start stays "smartctl not found", "SeaChest_SMART not runnable" and "dmidecode not found", and the timeouts keep their wording as well. op_dmidecode also returns its "not found" refusal when the access check fails, so that check now takes it from DMIDECODE.not_started, and the local MISSING constant is no longer needed.

The order of the checks in tool_result matters. A deadline stops the tool with a signal, so term_signal is probably set on most timeouts as well. Testing timed_out first keeps the "timed out" reply for those runs, and the signal check only sees deaths that the deadline did not cause. The check for 127 comes last, which is safe because a signal death reports an exit code of -1.

A client that hangs up also causes the runner to signal the tool, and such a run now produces an error result instead of an ok one. Nobody is left to read the reply, so the client side does not change. The audit line, which learns its result from the last error code, probably records ENOENT for such a request; that seems more honest than a success, but it is worth checking there.

For the error code I use ENOENT in the new cases too. It is what all of these functions already return for a missing tool and for a timeout, so a front end that treats it as "no usable tool output" keeps working. The signal message needs a number, so it is formatted into a local buffer; that is safe because op_result copies the message when it is constructed. The 64 bytes of that buffer are ample for the longest name, SeaChest_SMART.

To fill the data of a killed run I need the text object as an sb_t rather than as a finished op_result. So tool_text_result becomes tool_text_json, which returns the JSON, and the callers wrap it in op_result::ok or pass it to err_data. One trade-off follows: if smartctl prints a complete document and is then killed, the document arrives as escaped text in data instead of as the result. I accept that, because a killed tool should not look like a successful one.

Tests should use stand-in tools to pin down the new boundaries. An executable file that cannot be executed must give "not runnable" with no result, and a script that prints a line and kills itself must give the signal message with that line in data. Two counter-cases matter just as much: a script that prints JSON and exits with 127, and one that prints JSON and exits with a small non-zero code, must both still return that JSON as a success. A timeout case should confirm that its message wins over the signal message.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,10 @@
 constexpr int SMARTCTL_DEADLINE_MS = 30000;
 constexpr int SEACHEST_DEADLINE_MS = 30000;
 constexpr int DMIDECODE_DEADLINE_MS = 10000;
+// The exit code of a child that could not execute its program (proc/runner.h).
+constexpr int EXIT_NOT_EXECUTED = 127;
+// "<tool> killed by signal <n>".
+constexpr size_t KILLED_MSG_BYTES = 64;
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -72,14 +77,8 @@
     return smart_device_check(dev);
 }
 
-// Runs smartctl with `argv` while watching the connection `fd`; its JSON or its text.
-op_result smartctl_result(int fd, char** argv) {
-    sb_t out;
-    exec_result_t res;
-    if (run_capture(argv, &out, &res, fd, SMARTCTL_DEADLINE_MS) != 0)
-        // nothing could be started: to the client the tool is missing
-        return op_err{ERR_ENOENT, "smartctl not found"};
-    if (res.timed_out) return op_err{ERR_ENOENT, "smartctl timed out"};
+// The reply to a finished smartctl run: its JSON or its text.
+op_result smartctl_reply(const sb_t& out) {
     sb_t s;
     smart_result_json(sb_view(out), &s);
     return op_result::ok(std::move(s));
@@ -97,13 +96,70 @@
 
 // A tool's whole output as the escaped string member "text", after `head` (the opening brace
 // and any members before it).
-op_result tool_text_result(const char* head, const sb_t& out) {
+sb_t tool_text_json(const char* head, const sb_t& out) {
     sb_t s;
     sb_appendz(&s, head);
     sb_appendz(&s, "\"text\":\"");
     sb_json_escape(&s, out.buf ? out.buf : "", out.len);
     sb_appendz(&s, "\"}");
-    return op_result::ok(std::move(s));
+    return s;
+}
+
+op_result seachest_reply(const sb_t& out) {
+    return op_result::ok(tool_text_json("{\"tool\":\"seachest\",", out));
+}
+
+op_result dmidecode_reply(const sb_t& out) { return op_result::ok(tool_text_json("{", out)); }
+
+// What tool_result must know of a tool: how long a run may take, how its output becomes the
+// reply, and the refusal for each way a run can end without an answer.
+struct hw_tool_t {
+    const char* name;
+    int deadline_ms;
+    op_result (*reply)(const sb_t& out);
+    op_err not_started;   // there was no child at all
+    op_err not_executed;  // the child could not execute the program
+    op_err timed_out;     // the deadline stopped it
+};
+
+// Where smartctl or dmidecode could not be started, to the client the tool is missing.
+const hw_tool_t SMARTCTL = {"smartctl",
+                            SMARTCTL_DEADLINE_MS,
+                            smartctl_reply,
+                            {ERR_ENOENT, "smartctl not found"},
+                            {ERR_ENOENT, "smartctl not runnable"},
+                            {ERR_ENOENT, "smartctl timed out"}};
+const hw_tool_t SEACHEST = {"SeaChest_SMART",
+                            SEACHEST_DEADLINE_MS,
+                            seachest_reply,
+                            {ERR_ENOENT, "SeaChest_SMART not runnable"},
+                            {ERR_ENOENT, "SeaChest_SMART not runnable"},
+                            {ERR_ENOENT, "SeaChest_SMART timed out"}};
+const hw_tool_t DMIDECODE = {"dmidecode",
+                             DMIDECODE_DEADLINE_MS,
+                             dmidecode_reply,
+                             {ERR_ENOENT, "dmidecode not found"},
+                             {ERR_ENOENT, "dmidecode not runnable"},
+                             {ERR_ENOENT, "dmidecode timed out"}};
+
+// Runs `tool` with `argv` while watching the connection `fd`: the tool's reply, or the error
+// that says how the run failed. A non-zero exit code alone is no failure: smartctl reports
+// the state of the disk in its bits.
+op_result tool_result(const hw_tool_t& tool, int fd, char** argv) {
+    sb_t out;
+    exec_result_t res;
+    if (run_capture(argv, &out, &res, fd, tool.deadline_ms) != 0) return tool.not_started;
+    // Before the signal: the deadline stops the tool with one.
+    if (res.timed_out) return tool.timed_out;
+    if (res.term_signal != 0) {
+        char msg[KILLED_MSG_BYTES];
+        snprintf(msg, sizeof msg, "%s killed by signal %d", tool.name, res.term_signal);
+        // What it printed until then may tell why.
+        return op_result::err_data(op_err{ERR_ENOENT, msg}, tool_text_json("{", out));
+    }
+    // With output the code is the tool's own, or the loader's, which says what it missed.
+    if (res.exit_code == EXIT_NOT_EXECUTED && out.len == 0) return tool.not_executed;
+    return tool.reply(out);
 }
 
 // The FARM log of `dev` from SeaChest_SMART, run while watching the connection `fd`.
@@ -111,12 +167,7 @@
     char prog[TOOL_PATH_BYTES];
     if (binfind("SeaChest_SMART", "seachest", prog, sizeof prog) != 0) return SEACHEST_MISSING;
     char* argv[] = {prog, const_cast<char*>("-d"), dev, const_cast<char*>("--showFARM"), nullptr};
-    sb_t out;
-    exec_result_t res;
-    if (run_capture(argv, &out, &res, fd, SEACHEST_DEADLINE_MS) != 0)
-        return op_err{ERR_ENOENT, "SeaChest_SMART not runnable"};
-    if (res.timed_out) return op_err{ERR_ENOENT, "SeaChest_SMART timed out"};
-    return tool_text_result("{\"tool\":\"seachest\",", out);
+    return tool_result(SEACHEST, fd, argv);
 }
 
 }  // namespace
@@ -130,7 +181,7 @@
     if (binfind("smartctl", "smartmontools", prog, sizeof prog) != 0) return SMARTCTL_MISSING;
     char* argv[8] = {prog, const_cast<char*>("-a"), const_cast<char*>("-j")};
     smart_tail_args(argv, 3, type, dev);
-    return smartctl_result(req.fd, argv);
+    return tool_result(SMARTCTL, req.fd, argv);
 }
 
 op_result op_smart_scan(const op_req_t& req) {
@@ -156,27 +207,20 @@
     }
     argv[i++] = const_cast<char*>("-j");
     smart_tail_args(argv, i, type, dev);
-    return smartctl_result(req.fd, argv);
+    return tool_result(SMARTCTL, req.fd, argv);
 }
 
 op_result op_dmidecode(const op_req_t& req) {
-    static const op_err MISSING = {ERR_ENOENT, "dmidecode not found"};
     char type[DMI_TYPE_MAX + 1] = "";
     arg_get_str(req.js, req.args, req.an, "type", type, sizeof type);
     const char* prog = first_exec({"/usr/sbin/dmidecode"});
     if (!prog) prog = "/usr/local/sbin/dmidecode";
     // A program that is not there cannot run: say so instead of answering empty text.
-    if (access(prog, X_OK) != 0) return MISSING;
+    if (access(prog, X_OK) != 0) return DMIDECODE.not_started;
     char* argv[4] = {const_cast<char*>(prog)};
     if (dmi_type_ok(type)) {
         argv[1] = const_cast<char*>("-t");
         argv[2] = type;
     }
-    sb_t out;
-    exec_result_t res;
-    if (run_capture(argv, &out, &res, req.fd, DMIDECODE_DEADLINE_MS) != 0)
-        // nothing could be started: to the client the tool is missing
-        return MISSING;
-    if (res.timed_out) return op_err{ERR_ENOENT, "dmidecode timed out"};
-    return tool_text_result("{", out);
-}
+    return tool_result(DMIDECODE, req.fd, argv);
+}
